The `ledger` command takes a tool name and an optional JSON argument text, but it does not say which arguments a tool accepts. Its help line gives the tool names only. This matters because missing or malformed arguments fall back to defaults, so a wrong guess yields a plausible answer to a different question.

`dravikctl ledger tools` should print the accounting tools with their descriptions and arguments, showing which arguments may be left out. It should need no ledger file and return 0. Usage and help should mention it, and existing `ledger` calls with two or three arguments should work as before.

`ledgerUsage` offers two forms, and both start with FILE. The first form ends in `[ARGUMENTS-JSON]`, yet neither the usage text nor the registration summary names a single key that may go into that JSON. The summary lists eight tool names and stops there. Someone who wants `list_transactions` for one month therefore has to know the argument names from the source.

The gap costs more than a failed call would. `LedgerTools::call` is documented to use its defaults when arguments are missing, malformed or not an object, and `monthArgument` has a default month of "2026-09". A guess such as `{"mnth":"2026-07"}` is valid JSON, so it probably comes back as an ordinary answer for the default month, with no hint that the key is wrong. Showing the real names beforehand is the natural remedy, because rejecting unknown keys would change what the shared tools accept.

The information already exists. `LedgerTools::toolSpecs()` is static and returns the tools in a fixed order, each with a name, a description and an `OutputSchema` whose `properties()` are the arguments. Each property carries its name, an optional hint, a schema and an `optional` flag, and `shapeText()` gives a short picture of a schema for people. Reading these at run time is better than writing argument names into the summary string, since a second handwritten list could drift away from what the model is offered.

The form I choose is the single word `tools` in place of FILE. Today `ledger tools` has `args.size()` equal to 1, so the check `args.size() < 2` sends it to `usageError`, which prints the usage to stderr and returns 2. With the new check placed before that one, the same call prints the listing to stdout and returns 0. No ledger is opened, which is right because the tool descriptions do not depend on one.

The condition has to test the count as well as the word. `ledger tools summary` has two arguments, and there `tools` is a relative path to a ledger file. If I matched `args[0]` alone, that call would stop reading its file. With `args.size() == 1 && args[0] == "tools"`, it goes past the new branch and is handled as it is now. `ledger book.json` also has one argument, but a different word, so it still returns 2. The only difference for it is that the usage message now ends with the new form.

For the output I stay with tab-separated text, which the command already uses for its label and value pairs. A tool takes one line with its name and description. Each of its arguments follows on a line that starts with a tab and holds the name, the shape and the hint if there is one. An optional argument stands in square brackets, the same convention `ledgerUsage` uses for `[ARGUMENTS-JSON]`. So an optional `month` appears as `[month]` and a required one as `month`. A tool without arguments has just its own line, because the inner loop has nothing to visit.

Descriptions are free text written for a model, and nothing in `ToolSpec` promises that they hold no line break or tab. Either character would look like a new row or column, so a small helper turns tabs, line feeds and carriage returns into spaces before the text is printed. Those three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte leaves Korean text intact. `overview` does not appear in the listing, because it is a form of this command and not one of the tools in `toolSpecs()`. Its own entry in the usage text already names its DAY argument.

The comment at the top of the file describes a handler that decodes a file and throws when it cannot, so it needs a sentence about the form without a file. The registration summary should mention the listing too. A test should pin that `tools` alone returns 0 and prints a line for each entry of `toolSpecs()`, that its argument names match `properties()` with brackets on the optional ones, and that a lone word other than `tools` still returns 2. A further case should run `tools` followed by a tool name against a ledger file of that name.

@@ -3,7 +3,8 @@
  * registration puts the handler in the shared command list during static initialization; the
  * handler then checks its arguments, decodes the file and prints either tab-separated pairs or one
  * line of compact JSON. Argument mistakes return usageError's 2, while a file that cannot be
- * decoded leaves as a thrown QuarnError.
+ * decoded leaves as a thrown QuarnError. The one form without a file, "ledger tools", prints the
+ * tools with their arguments instead.
  */
 #include <filesystem>
 #include <iostream>
@@ -22,7 +23,8 @@
 namespace dravikctl {
 namespace {
 
-constexpr const char* ledgerUsage = "ledger FILE TOOL [ARGUMENTS-JSON] | ledger FILE overview DAY";
+constexpr const char* ledgerUsage =
+    "ledger FILE TOOL [ARGUMENTS-JSON] | ledger FILE overview DAY | ledger tools";
 
 // The ledger file with the sample loader's limits; a failure names the file and the field.
 vel::LedgerData decodeLedgerFile(const std::filesystem::path& file) {
@@ -41,7 +43,35 @@
     }
 }
 
+// Free text as one cell of the listing: a tab or a line break in it would read as a new column or row.
+std::string inOneCell(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// The tools in the order the model is offered them, one line each: name and description. Under a tool
+// stands one line per argument, starting with a tab: its name (in brackets when it may be left out), its
+// shape and, where there is one, its hint.
+void printTools() {
+    for (const auto& spec : vel::LedgerTools::toolSpecs()) {
+        std::cout << spec.name << "\t" << inOneCell(spec.description) << "\n";
+        for (const auto& argument : spec.parameters.properties()) {
+            const std::string name = argument.optional ? "[" + argument.name + "]" : argument.name;
+            std::cout << "\t" << name << "\t" << inOneCell(argument.schema.shapeText());
+            if (argument.description) std::cout << "\t" << inOneCell(*argument.description);
+            std::cout << "\n";
+        }
+    }
+}
+
 int ledger(const Args& args) {
+    // Only as the single argument: with a TOOL after it, "tools" is the name of a ledger file.
+    if (args.size() == 1 && args[0] == "tools") {
+        printTools();
+        return 0;
+    }
     if (args.size() < 2 || args.size() > 3) return usageError("usage: dravikctl " + std::string(ledgerUsage));
     const std::string& tool = args[1];
     // Matched before the name reaches LedgerTools::call, and the day is passed on as typed.
@@ -70,7 +100,8 @@
     {"ledger", ledgerUsage,
      "the accounting assistant's tool TOOL (summary, compare_card_sales, find_problems, card_fees, "
      "expense_trend, breakeven, insurance_rejections, list_transactions) over a ledger file, as one line of "
-     "JSON; overview: the day overview's four pairs",
+     "JSON; overview: the day overview's four pairs; tools alone, without a file: the tools with their "
+     "arguments",
      ledger});
 
 } // namespace
